The attribute-map benchmarks report how long the height, wall and slide queries take, but not how often those queries find anything. If a change to the map, the walls or the object setup made every wall test miss, the benchmark would probably just look faster. Each benchmark should report, beside its time, the share of its query calls that return a floor triangle or a wall. The control pass should give this separately for height, wall and slide, and each single-query benchmark should give it for its own query. Existing benchmark names, the item rate and `tris_per_cell` should stay.

In `BM_ControlPass` the result of `obj_update_height` is dropped. The wall from `obj_check_atb_wall` is only handed on to `obj_check_wall_smooth`, and the result of that last call goes into `benchmark::DoNotOptimize`. The only counter the pass sets is `tris_per_cell`, which describes the map and says nothing about what the queries did. In `BM_Query` all three results go to `DoNotOptimize`, and the benchmark sets only the item rate. So the information about hits exists at every call site and is thrown away.

That matters because a query that finds something and one that finds nothing probably do different amounts of work. All three functions return pointers, `_ATB_POL*` for the height and `_ATB_KAB*` for the wall and the slide, and I take null to mean that nothing was found. That is the natural reading of these signatures, but it still has to be checked against the queries themselves. Without a hit share, a faster result can mean a better query or a field in which the objects no longer touch any wall, and the output does not tell the two apart.

I want a small counter type, `HitCount`, that counts calls and non-null results. Its `add` returns the pointer it was given, so it can wrap a call where it already stands: the pass still hands the same `hit` to the slide query, and `DoNotOptimize` still receives the same pointer. Three separate pairs of integers in the pass and another pair in `BM_Query` would do the same job, but the null test and the division would then be written out several times.

The counting happens inside the timed loop, at the price of two integer updates and a null test per call. The alternative is to wrap the counting in `PauseTiming` and `ResumeTiming`, but those calls are themselves costly compared with a single query, and they would disturb the measurement far more. A separate untimed replay after the loop is also possible, but it would count different calls from the ones that were timed, because the objects move in every iteration. I accept the small constant cost, which falls on all the queries alike.

As an example, take one iteration of the `BM_Query` variant with `Which` equal to 1. It makes 64 calls, because `kObjects` is 64. Suppose 16 of them return a wall. The present code reports 64 items and no trace of the 16. The new code also reports `wall_share` as 16 / 64, which is 0.25. If all 64 calls return null, the present output has the same form as before, while the new output shows `wall_share` as 0. In the control pass the same 16 hits give the same 0.25, next to separate values for the floor and the slide.

The counts are local to the benchmark function, so each run of it starts from zero and earlier runs with other iteration counts do not leak in. The value is a ratio and not a total, because the library chooses the number of iterations and a total would grow with it. If the loop never runs, there are no calls to divide by, so `share` returns 0 instead of dividing by zero.

The single-query benchmarks use the same counter names as the pass: `floor_share`, `wall_share` and `slide_share`. This lets the values be read side by side, and it suits the library's CSV reporter, which takes its columns from the first benchmark it reports. A CSV run whose filter leaves the pass out still has to be checked. The slide variant needs care when it is read, because it slides every object on the map's first wall, wherever the object stands, so its share describes that setup and not real contacts.

A check should confirm that every share lies between 0 and 1, that the pass reports three of them beside `tris_per_cell`, and that each single query reports exactly one. I do not want to pin exact shares, since they shift slightly with the number of iterations as the objects move. I also leave out a failure on a zero share: the benchmark should show the number and leave the judgement to the reader.

@@ -15,8 +15,27 @@
 // Times height, wall and slide queries on a synthetic attribute map, first chained as one pass,
 // then each alone. The map is built once and shared through the engine's globals, while the object
 // array is reset at the start of each benchmark run. In each iteration every object takes a step,
-// and its position from before that step goes to the slide query.
+// and its position from before that step goes to the slide query. Beside its time, each benchmark
+// reports the share of its query calls that returned a floor triangle or a wall.
 constexpr int kObjects = 64;
+
+// Counts the calls of one query and how many of them returned a record. A query's time is hard to
+// judge without this share: on a field where nothing is hit, only the misses would be timed.
+struct HitCount {
+  u64 calls = 0;
+  u64 hits = 0;
+
+  // Counts one result and passes it on, so that a call can be wrapped where it stands.
+  template <class T>
+  T* add(T* found) {
+    ++calls;
+    hits += found != nullptr;
+    return found;
+  }
+
+  // From 0 to 1; also 0 when no call was made.
+  f64 share() const { return calls ? f64(hits) / f64(calls) : 0.0; }
+};
 
 f32 height(f32 x, f32 z) { return 4.0f * std::sin(x * 0.05f) * std::cos(z * 0.07f); }
 
@@ -91,6 +110,7 @@
 
 // One control pass: every object moves, finds its floor, tests the walls and slides.
 void BM_ControlPass(benchmark::State& state) {
+  HitCount floor_hits, wall_hits, slide_hits;
   install_field();
   _OBJECT* objs = objects();
   u32 frame = 0;
@@ -101,18 +121,23 @@
       // Copied before step, which overwrites the position in place.
       f32 prev[3] = {o.pos[0], o.pos[1], o.pos[2]};
       const f32 heading = step(o, frame);
-      obj_update_height(&o);
-      _ATB_KAB* hit = obj_check_atb_wall(&o, heading);
-      benchmark::DoNotOptimize(obj_check_wall_smooth(&o, hit, prev, heading));
+      floor_hits.add(obj_update_height(&o));
+      _ATB_KAB* hit = wall_hits.add(obj_check_atb_wall(&o, heading));
+      benchmark::DoNotOptimize(slide_hits.add(obj_check_wall_smooth(&o, hit, prev, heading)));
     }
   }
   state.counters["tris_per_cell"] = f64(g_atb_hd->n_pol) / (g_atb_hd->x_max * g_atb_hd->z_max);
+  // Shares and not totals: the library chooses the number of iterations.
+  state.counters["floor_share"] = floor_hits.share();
+  state.counters["wall_share"] = wall_hits.share();
+  state.counters["slide_share"] = slide_hits.share();
 }
 BENCHMARK(BM_ControlPass)->Unit(benchmark::kMicrosecond);
 
 // Each query alone, per call, over the same moving objects.
 template <int Which>
 void BM_Query(benchmark::State& state) {
+  HitCount hits;
   install_field();
   _OBJECT* objs = objects();
   u32 frame = 0;
@@ -122,19 +147,22 @@
       _OBJECT& o = objs[i];
       f32 prev[3] = {o.pos[0], o.pos[1], o.pos[2]};
       const f32 heading = step(o, frame);
-      if (Which == 0) benchmark::DoNotOptimize(obj_update_height(&o));
-      if (Which == 1) benchmark::DoNotOptimize(obj_check_atb_wall(&o, heading));
+      if (Which == 0) benchmark::DoNotOptimize(hits.add(obj_update_height(&o)));
+      if (Which == 1) benchmark::DoNotOptimize(hits.add(obj_check_atb_wall(&o, heading)));
       if (Which == 2) {
         // No wall test runs in this variant, so the status and the hit are set by hand: every
         // object slides on the map's first wall, wherever it stands.
         g_kab_status = 1;
-        benchmark::DoNotOptimize(obj_check_wall_smooth(&o, &g_atb_hd_kab->p_kab[0], prev, heading));
+        benchmark::DoNotOptimize(hits.add(obj_check_wall_smooth(&o, &g_atb_hd_kab->p_kab[0], prev, heading)));
       }
     }
   }
   // One iteration makes 64 calls, so the item rate counts single calls, with the cost of step
   // included.
   state.SetItemsProcessed(state.iterations() * kObjects);
+  // Indexed by Which; the names are those of the control pass, to be read side by side with it.
+  static constexpr const char* kShareNames[] = {"floor_share", "wall_share", "slide_share"};
+  state.counters[kShareNames[Which]] = hits.share();
 }
 BENCHMARK(BM_Query<0>)->Name("obj_update_height");
 BENCHMARK(BM_Query<1>)->Name("obj_check_atb_wall");
